The round-trip fuzzer saves only through writeImage and replaceImage. The saves that keep the old image as IMAGE~, write the result to another file, or compare the image with what was loaded never see an arbitrary image there, although each can lose a user's data. Please have the fuzzer exercise these too, on images that can be saved and on images with data after a Ctrl-Z. After each save or refusal, the working directory should hold exactly the expected files with the expected bytes, and nothing stray. More work per input is acceptable.

The end of the fuzz target saves the image in two ways. It calls writeImage, which leaves the result in actual.hex, and then replaceImage, after which it checks that the image holds the same bytes as actual.hex did and that actual.hex is gone. The branch for an image with data after its Ctrl-Z loops over the same two functions and expects both to refuse.

The writer offers more than that. image_writer.h also declares replaceImageKeepingBackup, writeImageAs and saveImageFile, whose request can carry the records as they were loaded. Their promises concern user data: the old image stays as IMAGE~, an existing output is refused unless it may be replaced, and a save stops when another program has changed the image. This target already has arbitrary images, arbitrary values and a result checked line by line, so it is a good place to hold those promises to account.

The present checks also look only at names they already know. They read the image and actual.hex, so a file left under any other name goes unnoticed. That matters more for the backup save, because safe_file.h says it first gives the old image a second name of its own and renames that over IMAGE~ at the end. A leftover of that kind has a name I cannot predict in the fuzzer, so asking whether one particular file exists is not enough.

I therefore want to compare the whole directory with an expected map from file name to bytes. The target already works in a private directory, so the listing should contain nothing but files that the target or the image code put there. One comparison then answers three questions at once: whether every expected file exists, whether its bytes are right, and whether any other name is present. The separate checks on the image and on a leftover actual.hex become cases of this comparison, so nothing they demanded is lost.

On top of that I put two small helpers. mustSave runs a save, turns a SystemFailure into a property failure, and compares the directory. mustRefuse demands a SystemFailure and then compares the directory with what was there before. The present loop uses an array of function pointers, which works for replaceImageKeepingBackup because it has the same signature, but not for writeImageAs or saveImageFile. A std::function holding a lambda accepts all of them without adapters.

The saved bytes need no second model. Once writeImage has run, afterWrite holds its output, and the line-by-line comparison against the expected lines comes right after it. Every other save of the same image with the same cells must produce the same bytes, so I pass afterWrite on as the expected result. Its declaration can move down to the place where the file is first read, since the parsing stage has no use for it.

For the backup I run the save twice in a row. The first run finds no IMAGE~ and must create one holding the image as it was. The second run finds an old IMAGE~ and an image that is already in the saved form. The image must then keep its bytes, and IMAGE~ must move on to the saved form. This covers both starting states, and it also shows that saving a saved image changes nothing.

A concrete input makes this clear. Take 19 value bytes of zero followed by the image `abc`. It holds no record, so writeImage produces `abc` with CR LF after it. Today the target confirms that replaceImage puts those five bytes into DTMF-ZEL.HEX, and it stops there. With the new checks, the first backup save must leave the five bytes in DTMF-ZEL.HEX and the three bytes `abc` in DTMF-ZEL.HEX~, and the second must leave the five bytes in both.

The save to another file has three cases: a new output, an existing one that may not be replaced, and an existing one that may. In all three the image itself must keep its original bytes. For the two cases with an existing output I first put unrelated text there. Otherwise the refused save could overwrite the file with identical bytes and nobody would notice, and the permitted one could do nothing and still pass.

The comparison with the load needs a case that succeeds as well as cases that fail, because a save that always refused would otherwise look correct. After the successful save the image is a new file, so the same loaded records must be refused the second time. For a change made in place, I scan again and then write the image with an extra CR LF. The size then differs, so the refusal does not depend on how finely the file system records time. I check only that a SystemFailure is thrown, not its message.

An image such as a Ctrl-Z followed by `x` takes the refusal branch. At present two saves are tried there, and the checks read only the image and actual.hex. Now the backup save and the save to a new output are first tried with only the image in the directory, so neither IMAGE~ nor an output may appear. Then an old IMAGE~ and an old output are written, and all five ways of saving must refuse and leave the three files as they were. The output save is allowed to replace its file in that round, so an existing output cannot be the reason for the refusal.

That branch returns early and leaves the old backup and output behind. The start of the target must therefore remove both names along with actual.hex, or the next input would fail on files that belong to the previous one. The helpers on the other path remove IMAGE~ and the output themselves before the next kind of save is tried.

The cost is throughput. An input that can be saved now goes through several more saves, and the header says each one flushes its file and its directory. I considered letting the input choose one kind of save per run, but a failing input would then say less, and a small mutation could switch to a different save. Running them all keeps every input equally meaningful, and the private directory goes to /dev/shm by default where that exists, so the flushes are probably cheap.

The things to pin down are the final contents of the directory after each step, the refusal itself, and the absence of stray names. I leave the raw dump and the form that patches digits in place out of this: the default ContentPlan asks for the record list's rebuild, which is what this target models. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 // Fuzzes the record list's read, normalise, commit, widen, rebuild and read back on arbitrary
-// images and values.
+// images and values; and the saves of the result: over the image, with the old image kept as
+// IMAGE~, to another file, and compared with the image as it was loaded.
 //
 // Input: the first 19 bytes choose the edited values (modes, minutes, seconds, device ID,
 // activation and reply codes, always within what the prompts can produce); the rest is the image.
 // The upper seven bits of the first byte, when not zero, cap every file read at that many bytes.
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using vxfuzz::show;
 
 constexpr const char* kImage = "DTMF-ZEL.HEX";
+constexpr const char* kBackup = "DTMF-ZEL.HEX~";
+constexpr const char* kOutput = "OTHER.HEX";
 constexpr std::size_t kValueBytes = 19;
 
 vx::EditedValues valuesFrom(const std::uint8_t* b) {
@@ -104,6 +110,130 @@
   vx::takeAllCells(vx::scanImage(name), cells);
 }
 
+// The files of the private directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+using Save = std::function<void()>;
+
+Files filesNow() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    VX_CHECK(vxfuzz::readBytes(name, files[name]), name + " does not open");
+  }
+  return files;
+}
+
+// The directory must hold these files with these bytes, and no other name.
+void checkFiles(const std::string& after, const Files& expected) {
+  const Files now = filesNow();
+  for (const auto& [name, bytes] : expected) {
+    const auto at = now.find(name);
+    VX_CHECK(at != now.end(), "after " + after + " there is no " + name);
+    VX_CHECK(at->second == bytes, "after " + after + " " + name + " holds " + show(at->second) +
+                                      ", expected " + show(bytes));
+  }
+  for (const auto& file : now)
+    VX_CHECK(expected.count(file.first) == 1, after + " left " + file.first + " behind");
+}
+
+void mustSave(const std::string& what, const Save& save, const Files& expected) {
+  try {
+    save();
+  } catch (const vx::SystemFailure& e) {
+    vxfuzz::fail(what + " threw on a readable image: " + e.what());
+  }
+  checkFiles(what, expected);
+}
+
+void mustRefuse(const std::string& what, const Save& save, const Files& kept) {
+  bool refused = false;
+  try {
+    save();
+  } catch (const vx::SystemFailure&) {
+    refused = true;
+  }
+  VX_CHECK(refused, what + " was not refused");
+  checkFiles(what + " (refused)", kept);
+}
+
+vx::ImageRecords scanned() {
+  try {
+    return vx::scanImage(kImage);
+  } catch (const vx::SystemFailure& e) {
+    vxfuzz::fail(std::string("scanImage threw on a readable image: ") + e.what());
+  }
+}
+
+// In the checks below `image` is the image as given and `saved` what writeImage made of it.
+
+// The first save finds no IMAGE~; the second finds an old one, and an image already saved, which
+// must keep its bytes.
+void checkBackupSave(const std::string& image, const std::string& saved,
+                     const vx::EepromCells& cells) {
+  const Save save = [&] { vx::replaceImageKeepingBackup(kImage, cells); };
+  vxfuzz::writeBytes(kImage, image);
+  mustSave("a save with a new IMAGE~", save, {{kImage, saved}, {kBackup, image}});
+  mustSave("a save over an old IMAGE~", save, {{kImage, saved}, {kBackup, saved}});
+  ::unlink(kBackup);
+}
+
+// A save to another file only reads the image, and replaces an existing file only when told to.
+void checkSaveElsewhere(const std::string& image, const std::string& saved,
+                        const vx::EepromCells& cells) {
+  const Save careful = [&] { vx::writeImageAs(kImage, cells, kOutput, false); };
+  const Save forced = [&] { vx::writeImageAs(kImage, cells, kOutput, true); };
+  const std::string other = "not an image";
+  vxfuzz::writeBytes(kImage, image);
+  mustSave("a save to a new output", careful, {{kImage, image}, {kOutput, saved}});
+  vxfuzz::writeBytes(kOutput, other);
+  mustRefuse("a save to an existing output", careful, {{kImage, image}, {kOutput, other}});
+  mustSave("a forced save to an output", forced, {{kImage, image}, {kOutput, saved}});
+  ::unlink(kOutput);
+}
+
+// A save compared with the load goes through only while the image is the file that was loaded.
+void checkComparedSave(const std::string& image, const std::string& saved,
+                       const vx::EepromCells& cells) {
+  vxfuzz::writeBytes(kImage, image);
+  vx::ImageRecords loaded = scanned();
+  vx::SaveRequest request;
+  request.cells = cells;
+  request.loaded = &loaded;
+  const Save save = [&] { vx::saveImageFile(kImage, request); };
+  mustSave("a save compared with the load", save, {{kImage, saved}});
+  // The saved image is a new file, which `loaded` does not describe.
+  mustRefuse("a save of a replaced image", save, {{kImage, saved}});
+  // The same file written in place; its size differs, so the clock's grain does not matter.
+  loaded = scanned();
+  const std::string longer = saved + "\r\n";
+  vxfuzz::writeBytes(kImage, longer);
+  mustRefuse("a save of an image written to", save, {{kImage, longer}});
+}
+
+// For an image with data after its Ctrl-Z: no save may go through, make a file or change one.
+void checkRefusedSaves(const std::string& image, const vx::EepromCells& cells) {
+  const Save backup = [&] { vx::replaceImageKeepingBackup(kImage, cells); };
+  mustRefuse("a cut save with a new IMAGE~", backup, {{kImage, image}});
+  mustRefuse("a cut save to a new output",
+             [&] { vx::writeImageAs(kImage, cells, kOutput, false); }, {{kImage, image}});
+
+  const std::string oldBackup = "the old backup", oldOutput = "the old output";
+  vxfuzz::writeBytes(kBackup, oldBackup);
+  vxfuzz::writeBytes(kOutput, oldOutput);
+  const Files kept = {{kImage, image}, {kBackup, oldBackup}, {kOutput, oldOutput}};
+  mustRefuse("a cut writeImage", [&] { vx::writeImage(kImage, cells); }, kept);
+  mustRefuse("a cut replaceImage", [&] { vx::replaceImage(kImage, cells); }, kept);
+  mustRefuse("a cut save over an old IMAGE~", backup, kept);
+  mustRefuse("a cut forced save to an output",
+             [&] { vx::writeImageAs(kImage, cells, kOutput, true); }, kept);
+  const vx::ImageRecords loaded = scanned();
+  vx::SaveRequest request;
+  request.cells = cells;
+  request.loaded = &loaded;
+  mustRefuse("a cut save compared with the load",
+             [&] { vx::saveImageFile(kImage, request); }, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -116,7 +246,7 @@
   const vx::EditedValues values = valuesFrom(data);
   const std::string image(reinterpret_cast<const char*>(data) + kValueBytes, size - kValueBytes);
   vxfuzz::writeBytes(kImage, image);
-  ::unlink(vx::kTemporaryImage);
+  for (const char* name : {vx::kTemporaryImage, kBackup, kOutput}) ::unlink(name);
   const vxfuzz::CappedReads reads(data[0] >> 1);
 
   // What the files must hold, from the models alone.
@@ -133,7 +263,6 @@
   // The editor's path. A version mismatch would end the run there; the writer does not care, so
   // such images are carried on to keep hostile cell 0 texts in play.
   vx::ParameterBlock block;
-  std::string afterWrite;
   try {
     readRecordList(kImage, block.cells);
     vx::normaliseForDisplay(block);
@@ -156,21 +285,9 @@
   }
 
   // Records after a Ctrl-Z would be lost by a save, so such an image must be refused whole,
-  // by both steps, and left as it was with no temporary file.
+  // whichever way it is saved, and left as it was with no temporary file.
   if (vxfuzz::dataAfterEnd(image)) {
-    for (auto* save : {&vx::writeImage, &vx::replaceImage}) {
-      bool refused = false;
-      try {
-        save(kImage, block.cells);
-      } catch (const vx::SystemFailure&) {
-        refused = true;
-      }
-      std::string now, leftover;
-      VX_CHECK(refused, "an image with data after its Ctrl-Z was saved");
-      VX_CHECK(vxfuzz::readBytes(kImage, now) && now == image, "a refused save changed the image");
-      VX_CHECK(!vxfuzz::readBytes(vx::kTemporaryImage, leftover),
-               "a refused save left actual.hex behind");
-    }
+    checkRefusedSaves(image, block.cells);
     return 0;
   }
 
@@ -179,10 +296,9 @@
   } catch (const vx::SystemFailure& e) {
     vxfuzz::fail(std::string("writeImage threw on a readable image: ") + e.what());
   }
-  std::string unchanged;
-  VX_CHECK(vxfuzz::readBytes(kImage, unchanged) && unchanged == image,
-           "writeImage changed the image itself");
+  std::string afterWrite;
   VX_CHECK(vxfuzz::readBytes(vx::kTemporaryImage, afterWrite), "writeImage left no actual.hex");
+  checkFiles("writeImage", {{kImage, image}, {vx::kTemporaryImage, afterWrite}});
 
   const std::vector<std::string> out = crlfLines(afterWrite);
   VX_CHECK(out.size() == expectedLines.size(), "written " + std::to_string(out.size()) +
@@ -207,15 +323,11 @@
   }
 
   // The save path proper: the image then holds exactly those bytes and no temporary file stays.
-  try {
-    vx::replaceImage(kImage, block.cells);
-  } catch (const vx::SystemFailure& e) {
-    vxfuzz::fail(std::string("replaceImage threw: ") + e.what());
-  }
-  std::string replaced, leftover;
-  VX_CHECK(vxfuzz::readBytes(kImage, replaced) && replaced == afterWrite,
-           "after replaceImage the image differs from what writeImage wrote");
-  VX_CHECK(!vxfuzz::readBytes(vx::kTemporaryImage, leftover),
-           "replaceImage left actual.hex behind");
+  mustSave("replaceImage", [&] { vx::replaceImage(kImage, block.cells); }, {{kImage, afterWrite}});
+
+  // The other saves start from the image as given and must arrive at the same bytes.
+  checkBackupSave(image, afterWrite, block.cells);
+  checkSaveElsewhere(image, afterWrite, block.cells);
+  checkComparedSave(image, afterWrite, block.cells);
   return 0;
 }
